The button control handles its mouse tracking, text replacement and blinking inside one long message switch. Rules that span several messages are split between distant cases, the steps after a new text are written twice, and the state bits are flipped by XOR in five places, each with its own guard. A change to one of these rules is therefore easy to make in one case and miss in another. Restructure the control so that each of these behaviours can be read and changed in one place. Callers and parent frames must notice no difference.

`OnMsg` both decides which message has arrived and carries out most of the work. For messages that one case finishes, that is fine. It becomes awkward where one behaviour needs several messages. A mouse click is spread over press, move and release, the life of a text over `FRAME_MSG_DECODED_TEXT`, `FRAME_MSG_LANGUAGE`, `CTLBTN_MSG_SET_CODED` and `CTLBTN_MSG_SET_PLAIN`, and blinking over `CTLBTN_MSG_BLINK` and `FRAME_MSG_TIMER`.

The state word shows the cost most clearly. Its comment says that the code flips bits with `^=`, so each place first has to make sure that the bit must change. `Push` does this for the pushed bit, and `CTLBTN_MSG_SET_CHECKED` repeats the same test, the same XOR and the same call to `Changed` for the checked bit. Whoever adds another write has to remember the convention, because nothing enforces it: an unguarded XOR with an unchanged value silently inverts the button.

I fold `Push` and `Changed` into one `SetState` that takes the frame id, the bit and the wanted value. It returns when the bit already has that value; otherwise it flips the bit, invalidates the frame and requests a layout. The guard and the XOR then sit next to each other, and callers say what they want instead of testing first. `Changed` has no reason to survive, since its only purpose is to follow a flip that its caller has already checked.

The text-hidden bit does not go through `SetState`. It needs only a redraw of the text layer, while `SetState` invalidates the whole frame and requests a layout. Blinking also really does want a flip and not an assignment. I therefore leave that XOR in the two blink functions and say so in the comment on the state bits, so that the split looks deliberate.

For the mouse I want three handlers side by side, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, in the spot where `Push` stands now. Their conditions depend on each other: the release clicks only if the pushed bit is still set, and the move handler is what clears that bit when the pointer leaves. Each `break` out of a nested condition becomes an early `return`, which reads better in a function that does one thing. The order of the tests stays as it is.

A drag shows that the result is unchanged. A press with `button` 0 on an enabled, unpushed button sets the pushed bit, 0x4. A move with `buttonState` 1 and `value` 0 clears it, and the release with `button` 0 then finds the bit clear and ends without a click. The present cases do exactly this, and the handlers do too. If a second move with `value` 1 comes before the release, the bit is set again and the release clicks, unless `CTLBTN_STYLE_FIRE_ON_PRESS` has already clicked at the press.

One ordering rule has to survive the move. On release the button must go up before the click is sent, and the click must be the last thing done, because a parent's handler may destroy the frame and the instance with it. In `OnMouseUp` the call to `CtlBtnClick` is the final statement, so no member is read after it. `OnMouseDown` has the same shape for buttons that fire on press. In both cases only a `break` follows the call in `OnMsg`, so moving the code into a member function adds no access to the instance.

The text cases contain plain duplication. After a decoded text is accepted, the code invalidates the text layer, invalidates the size and registers the hot key; after a plain text is set, it does the same three things in the same order. I put them in `TextReplaced`, which both `OnDecodedText` and `SetPlainText` call. The hot key stays last, since it is read from the text that has just been stored.

A coded text must not run those steps early. `SetCodedText` drops the old hot key and asks for the resolution, and then waits for the decoded text. With "Save _1" set as a plain text, the key '1' is registered before the message returns; with a coded text, no key is registered until the answer arrives. The button's tests probably rely on both, so `SetCodedText` does not call `TextReplaced`. `OnLanguage` likewise returns at once for an empty or plain text, and for a coded one drops the key and resolves again with tag 0.

The present blink case has two branches, each with its own XOR and timer call, followed by the assignment of the period. What matters is only whether blinking was on before and whether it is on now. `SetBlinkPeriod` computes these two facts, stores the period, and flips the text and starts or kills the timer only when they differ. Storing the period first is safe, because the function keeps the old on/off state in a local variable.

Take a period of 0.5 sent to a button that does not blink. Today the text flips to hidden and the timer is set to 0.5; under `SetBlinkPeriod` the two facts are false and true, so the same happens. If 0.25 then arrives while the text blinks, both facts are true, nothing flips, and `OnBlinkTimer` uses 0.25 when it next sets the timer. A null message, zero or a negative period counts as off and is stored as 0 in both versions. The text layer is invalidated every time, as it is now, even if neither fact changes.

There is one oddity here that I keep on purpose. Turning blinking off flips the text; it does not force the text to be visible. After one expiry the text is showing, so a stop at that moment hides it. That may not be what every caller wants, but it is a question of behaviour and does not belong in a restructuring that promises no visible difference.

I considered separate small classes for the mouse, the text and the blinking. They would each need the frame id, and the mouse part would also need the styles and a way to click, while all of them lead back to the same invalidation calls. Member functions of `Button` give the same grouping without passing those things around. I also leave alone the cases that a single message finishes, since moving them out would only add names. The assertions on a missing text stay in the cases, where the raw message pointer arrives.

No signature outside the anonymous namespace changes, so callers such as the candidate window that set a button's text through `CtlBtnSetText` are unaffected. A test should pin down what crosses messages: a drag off and back before release clicks once, a release outside does not click, a repeated `CTLBTN_MSG_SET_CHECKED` with the same value leaves the button checked, and a changed period takes effect from the next expiry. Hot keys deserve a case for each of the two ways in which a text arrives, because both now depend on `TextReplaced`.

@@ -24,8 +24,8 @@
 constexpr uint32_t HOT_KEY_FLAGS[2] = {0, FRAME_KEY_OUTRANK_FOCUS | FRAME_KEY_ALT};
 constexpr uint32_t BLINK_TIMER = 0;
 
-// Independent bits of Button::state. The code flips them with ^=, so each place first makes sure
-// that the bit really has to change.
+// Independent bits of Button::state. Only SetState writes the checked and the pushed bit; the
+// text-hidden bit belongs to the blinking, SetBlinkPeriod and OnBlinkTimer.
 enum : uint32_t {
     STATE_CHECKED = 0x1,
     STATE_TEXT_HIDDEN = 0x2,
@@ -50,8 +50,8 @@
     // replaced or the button destroyed. Null means no picture.
     HFrameImageList imageList = nullptr;
     uint32_t imageIndex = 0;
-    // Greater than 0 exactly while the text blinks; the timer handler relies on this to ignore an
-    // expiry that comes after blinking was turned off.
+    // Greater than 0 exactly while the text blinks. Only SetBlinkPeriod writes it; OnBlinkTimer
+    // relies on it to ignore an expiry that comes after blinking was turned off.
     float blinkPeriod = 0;
     uint32_t hotKey = 0;  // the registered key code of the marked character, or 0
 
@@ -69,12 +69,17 @@
         return metrics;
     }
 
-    // For a flip of the checked or pushed bit. Callers test for a real change first, so repeated
-    // messages cost no redraw or layout.
-    void Changed(uint32_t frameId) {
+    // Gives the checked or the pushed bit the wanted value. Does nothing when the bit already has
+    // it, so mouse moves can call this freely and repeated messages cost no redraw or layout. The
+    // test also makes the XOR below a plain assignment.
+    void SetState(uint32_t frameId, uint32_t bit, bool on) {
+        if (bool(state & bit) == on)
+            return;
+        state ^= bit;
         FrameInvalidate(frameId);
         FrameRequestLayout(frameId);
     }
+    void RedrawText(uint32_t frameId) { FrameInvalidateLayers(frameId, 1u << TEXT_LAYER); }
 
     // Registers the character after the first '_', upper-cased, when it is
     // a digit or a letter.
@@ -110,6 +115,37 @@
         hotKey = 0;
     }
 
+    // The steps that follow every new shown text. The hot key comes last because it is read from
+    // the text.
+    void TextReplaced(uint32_t frameId) {
+        RedrawText(frameId);
+        FrameInvalidateSize(frameId);
+        RegisterHotKey(frameId);
+    }
+    // The old key goes at once; redraw, size and the new key wait for OnDecodedText.
+    void SetCodedText(uint32_t frameId, const char16_t* coded) {
+        UnregisterHotKey(frameId);
+        text.SetCoded(frameId, coded);
+    }
+    // A plain text needs no decoding and so brings no later message: it is shown from here on.
+    void SetPlainText(uint32_t frameId, const char16_t* plain) {
+        UnregisterHotKey(frameId);
+        text.SetPlain(plain);
+        TextReplaced(frameId);
+    }
+    void OnDecodedText(uint32_t frameId, const FrameMsgDecodedText* decoded) {
+        if (text.Accept(decoded))
+            TextReplaced(frameId);
+    }
+    // A plain text does not depend on the language and keeps its hot key. For a coded one the
+    // marked letter may change, so the key is dropped until the new text is decoded.
+    void OnLanguage(uint32_t frameId) {
+        if (text.IsEmpty() || text.IsPlain())
+            return;
+        UnregisterHotKey(frameId);
+        text.Resolve(frameId, 0);
+    }
+
     void OnCreate(const CtlMsgHdr* hdr, void* createParam) {
         uint32_t id = hdr->frameId;
         // The create value is a coded text or null. No hot key is registered here: that happens
@@ -135,13 +171,37 @@
     }
     void OnDestroy(const CtlMsgHdr*) { HandleCloseSafe(imageList); }
 
-    // Does nothing when the state already matches, so mouse moves can call it freely. The test
-    // also makes the XOR below a plain assignment.
-    void Push(uint32_t frameId, bool pushed) {
-        if (bool(state & STATE_PUSHED) == pushed)
-            return;
-        state ^= STATE_PUSHED;
-        Changed(frameId);
+    // The mouse between press and release. Button 0 is the left one. A press while already pushed
+    // is ignored, so CTLBTN_STYLE_FIRE_ON_PRESS cannot click twice for one push.
+    void OnMouseDown(const CtlMsgHdr* hdr, const FrameMsgMouse* mouse) {
+        uint32_t id = hdr->frameId;
+        if (mouse->button != 0 || !FrameIsEnabled(id) || (state & STATE_PUSHED))
+            return;
+        SetState(id, STATE_PUSHED, true);
+        if (hdr->styles & CTLBTN_STYLE_FIRE_ON_PRESS)
+            CtlBtnClick(id);
+    }
+    // While the left button is held, the pushed state follows the pointer: dragging off releases
+    // the button and dragging back pushes it again.
+    void OnMouseMove(uint32_t frameId, const FrameMsgMouse* mouse) {
+        if (!(mouse->buttonState & 1))
+            return;
+        bool inside = mouse->value != 0;
+        if (inside && !(state & STATE_PUSHED) && !FrameIsEnabled(frameId))
+            return;  // a disabled button is not pushed again
+        SetState(frameId, STATE_PUSHED, inside);
+    }
+    // After a drag off the button the pushed bit is already clear, so the release does not click.
+    void OnMouseUp(const CtlMsgHdr* hdr, const FrameMsgMouse* mouse) {
+        uint32_t id = hdr->frameId;
+        if (mouse->button != 0 || !(state & STATE_PUSHED))
+            return;
+        // Release before clicking: parents notified by the click then see the button up. The
+        // click stays last because a parent's handler may destroy the frame, and this instance
+        // with it.
+        SetState(id, STATE_PUSHED, false);
+        if (mouse->value && !(hdr->styles & CTLBTN_STYLE_FIRE_ON_PRESS))
+            CtlBtnClick(id);
     }
 
     // The content size is the text's if one is shown, else the picture's, else a square of the
@@ -223,6 +283,34 @@
         }
     }
 
+    // Turning blinking on or off flips the text at once; a new period while blinking is used from
+    // the next expiry. Zero and negative periods end up as 0, which keeps "greater than 0" the one
+    // test for blinking.
+    void SetBlinkPeriod(uint32_t frameId, float period) {
+        bool wasOn = blinkPeriod > 0;
+        bool on = period > 0;
+        blinkPeriod = on ? period : 0;
+        if (on != wasOn) {
+            state ^= STATE_TEXT_HIDDEN;
+            if (on)
+                FrameSetTimer(frameId, BLINK_TIMER, blinkPeriod);
+            else
+                FrameKillTimer(frameId, BLINK_TIMER);
+        }
+        RedrawText(frameId);
+    }
+    // Each expiry sets the timer anew with the current period; this is where a period changed
+    // during blinking takes effect.
+    void OnBlinkTimer(uint32_t frameId, const FrameMsgTimer* timer) {
+        if (!timer || timer->code != BLINK_TIMER || !(blinkPeriod > 0))
+            return;
+        state ^= STATE_TEXT_HIDDEN;
+        FrameSetTimer(frameId, BLINK_TIMER, blinkPeriod);
+        RedrawText(frameId);
+    }
+
+    // Mouse tracking, text and blinking each take several messages and have their functions above;
+    // work that a single message finishes is written out here.
     void OnMsg(const CtlMsgHdr* hdr, void* msg, void* out) {
         uint32_t id = hdr->frameId;
         switch (hdr->msgId) {
@@ -249,43 +337,15 @@
         case FRAME_MSG_KEY_DOWN:
             CtlBtnClick(id);
             break;
-        case FRAME_MSG_MOUSE_DOWN: {
-            auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            // Button 0 is the left one. A press while already pushed is ignored, so
-            // CTLBTN_STYLE_FIRE_ON_PRESS cannot click twice for one push.
-            if (mouse->button != 0 || !FrameIsEnabled(id) || (state & STATE_PUSHED))
-                break;
-            Push(id, true);
-            if (hdr->styles & CTLBTN_STYLE_FIRE_ON_PRESS)
-                CtlBtnClick(id);
-            break;
-        }
-        case FRAME_MSG_MOUSE_MOVE: {
-            auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            if (!(mouse->buttonState & 1))
-                break;
-            // While the left button is held, the pushed state follows the pointer: dragging off
-            // releases the button and dragging back pushes it again.
-            bool inside = mouse->value != 0;
-            if (inside && !(state & STATE_PUSHED) && !FrameIsEnabled(id))
-                break;  // a disabled button is not pushed again
-            Push(id, inside);
-            break;
-        }
-        case FRAME_MSG_MOUSE_UP: {
-            auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            // After a drag off the button the pushed bit is already clear, so the release ends
-            // here without a click.
-            if (mouse->button != 0 || !(state & STATE_PUSHED))
-                break;
-            // Release before clicking: parents notified by the click then see the button up. The
-            // click stays last because a parent's handler may destroy the frame, and this instance
-            // with it.
-            Push(id, false);
-            if (mouse->value && !(hdr->styles & CTLBTN_STYLE_FIRE_ON_PRESS))
-                CtlBtnClick(id);
-            break;
-        }
+        case FRAME_MSG_MOUSE_DOWN:
+            OnMouseDown(hdr, static_cast<const FrameMsgMouse*>(msg));
+            break;
+        case FRAME_MSG_MOUSE_MOVE:
+            OnMouseMove(id, static_cast<const FrameMsgMouse*>(msg));
+            break;
+        case FRAME_MSG_MOUSE_UP:
+            OnMouseUp(hdr, static_cast<const FrameMsgMouse*>(msg));
+            break;
         case FRAME_MSG_MEASURE:
             Measure(hdr, static_cast<FrameMsgMeasure*>(msg));
             break;
@@ -294,31 +354,13 @@
             FrameInvalidateSize(id);
             break;
         case FRAME_MSG_DECODED_TEXT:
-            if (!text.Accept(static_cast<FrameMsgDecodedText*>(msg)))
-                break;
-            // Redraw, size and hot key all depend on the shown text, so they follow only once
-            // Accept has taken the new one.
-            FrameInvalidateLayers(id, 1u << TEXT_LAYER);
-            FrameInvalidateSize(id);
-            RegisterHotKey(id);
+            OnDecodedText(id, static_cast<const FrameMsgDecodedText*>(msg));
             break;
         case FRAME_MSG_TIMER:
-            if (msg && static_cast<const FrameMsgTimer*>(msg)->code == BLINK_TIMER &&
-                blinkPeriod > 0) {
-                state ^= STATE_TEXT_HIDDEN;
-                // Each expiry sets the timer anew with the current period; this is where a period
-                // changed during blinking takes effect.
-                FrameSetTimer(id, BLINK_TIMER, blinkPeriod);
-                FrameInvalidateLayers(id, 1u << TEXT_LAYER);
-            }
+            OnBlinkTimer(id, static_cast<const FrameMsgTimer*>(msg));
             break;
         case FRAME_MSG_LANGUAGE:
-            // A plain text does not depend on the language and keeps its hot key. For a coded one
-            // the marked letter may change, so the key is dropped until the new text is decoded.
-            if (!text.IsEmpty() && !text.IsPlain()) {
-                UnregisterHotKey(id);
-                text.Resolve(id, 0);
-            }
+            OnLanguage(id);
             break;
         case CTLBTN_MSG_CLICK:
             if (!(state & STATE_PUSHED))
@@ -327,10 +369,7 @@
         case CTLBTN_MSG_SET_CHECKED:
             // The message pointer is itself the value: null clears, anything else checks. No
             // parent is notified here, so setting the state from code does not look like a click.
-            if (bool(state & STATE_CHECKED) != (msg != nullptr)) {
-                state ^= STATE_CHECKED;
-                Changed(id);
-            }
+            SetState(id, STATE_CHECKED, msg != nullptr);
             break;
         case CTLBTN_MSG_GET_CHECKED:
             ASSERT_TEXT(out, "checked");
@@ -356,38 +395,15 @@
         }
         case CTLBTN_MSG_SET_CODED:
             ASSERT_TEXT(msg, "codedText");
-            // The old key goes at once; redraw, size and the new key wait for
-            // FRAME_MSG_DECODED_TEXT.
-            UnregisterHotKey(id);
-            text.SetCoded(id, static_cast<const char16_t*>(msg));
-            break;
-        case CTLBTN_MSG_BLINK: {
-            float period = msg ? *static_cast<const float*>(msg) : 0;
-            // Turning blinking on or off flips the text at once; a new
-            // period while blinking is used from the next expiry.
-            if (period > 0 && !(blinkPeriod > 0)) {
-                state ^= STATE_TEXT_HIDDEN;
-                FrameSetTimer(id, BLINK_TIMER, period);
-            } else if (!(period > 0) && blinkPeriod > 0) {
-                state ^= STATE_TEXT_HIDDEN;
-                FrameKillTimer(id, BLINK_TIMER);
-            }
-            // A null message, zero or a negative period all end up as 0, which keeps "greater than
-            // 0" the one test for blinking.
-            blinkPeriod = period > 0 ? period : 0;
-            FrameInvalidateLayers(id, 1u << TEXT_LAYER);
-            break;
-        }
+            SetCodedText(id, static_cast<const char16_t*>(msg));
+            break;
+        case CTLBTN_MSG_BLINK:
+            // A null message turns blinking off.
+            SetBlinkPeriod(id, msg ? *static_cast<const float*>(msg) : 0);
+            break;
         case CTLBTN_MSG_SET_PLAIN:
             ASSERT_TEXT(msg, "text");
-            UnregisterHotKey(id);
-            // A plain text needs no decoding and so brings no later message. The steps that
-            // otherwise follow FRAME_MSG_DECODED_TEXT are done here, with the hot key after the
-            // text because it is read from it.
-            text.SetPlain(static_cast<const char16_t*>(msg));
-            FrameInvalidateLayers(id, 1u << TEXT_LAYER);
-            FrameInvalidateSize(id);
-            RegisterHotKey(id);
+            SetPlainText(id, static_cast<const char16_t*>(msg));
             break;
         case CTLBTN_MSG_GET_HOT_KEY:
             if (out)
